When the flame-thrower has sunk into the floor, `MoveOnGround` lifts it until the platform map is empty at its position. That includes things its feet pass through, such as ropes and checkpoints. Where a rope hangs down to the floor, one landing therefore carries it to the top of the rope. It should climb only out of real ground, by the same rule that decides whether it is embedded. Please also rework the step so that the paired left and right probes and the ground rule are each written once. Walls, feet, slopes, ledges and riding must otherwise behave as they do now.

The fault is in how the landing part of `MoveOnGround` decides when to stop climbing. Earlier in the step, `embedded` is the owner at the object's own point, and it is cleared when its flags share a bit with `kFootPass`. So being inside a rope does not count as having sunk into something. The climb then repeats the map lookup but leaves out that filter: its `while` condition is satisfied by any non-null owner. The rule for starting the climb and the rule for ending it are different, and nothing in the code suggests that this is intended.

Take a solid shelf whose top row is 100, and a rope above it that fills rows 40 to 99 in the same column. The object is at y = 103, a foot has met the shelf and the new `vy` is 0 or more. Under the present lines y goes to 102, 101 and 100, which are all shelf, and then to 99. Row 99 holds the rope, so the loop carries on and stops only at 39, the first empty row. With the filter applied, the climb stops at 99, just above the shelf. That is a lift of 4 pixels instead of 64. Without the rope, both versions stop at 99, so an ordinary landing comes out the same.

Adding the missing flag test to the loop would fix this, but it would leave the same rule written in two places, which is how the two came to differ. I prefer one small helper, `GroundAt`, that returns the owner at a point, or null when there is no map, no owner or only something the feet pass. `embedded` becomes one call to it and the climb asks the same question at each new height. The null check on `platforms` also moves into it, so neither call site needs its own.

The included header `base/terrain_moves.h` offers `LiftOutOfGround`, which accepts a test for the owner and is the obvious alternative. It is not an exact replacement here. It lifts only while the current point is held, and by default it stops after 64 pixels. This step reads `embedded` before the slope adjustment may move y, and then always lifts by at least one pixel. With the shared helper, an object that the slope has just raised clear of the floor would lose that pixel, and a very deep one would climb only part of the way. I keep the local loop, written as a `do` loop so that the guaranteed first pixel is explicit.

The other repetition is the probing. Walls, feet and ledges each set `px` and `py`, probe on the left, move `px` and probe on the right. The shared variables make it easy to miss which values carry over from one probe to the next. `ProbeBoth` takes the centre, the half width, the displacements and the pass mask, and returns the two owners in a `ProbePair`. The call sites then show only what differs: 20 pixels either side for walls, 3 for feet and 5 for ledges, each with its own height.

The order and the sharing inside that helper matter. `ProbeMove` writes the reached offsets back on a hit, so the right probe must start with the `dx` that the left one left behind. The wall probes also share a single `dy`, while the feet and ledges keep separate vertical values. I therefore pass `dx`, `dyLeft` and `dyRight` as pointers and let the wall call give the address of `dy` twice. The ledge call reuses `dyLeft` and `dyRight` as the feet left them, exactly as today. `ProbeFeet` from the same header would not fit all three pairs, because it gives each foot its own copy of one `fall`, whereas here the walls share one `dy` and the ledges start from separate `dyLeft` and `dyRight`.

I leave the two turning blocks alone. They look alike, but one calls `SetSprite(0)` and the other `SetSprite(1)`, and they have no part in the climbing fault. The carrier choice still prefers the right foot's owner; only the names change, to `feet.right` and `feet.left`. No declaration outside this file has to change, since both helpers are local and `ProbeMove` is a public static of `CTheGame`.

One edge case follows from the map holding a single owner at each point. If a rope's pixels are written over the floor itself, the climb can now stop at a rope point with more floor above it. That matches the existing rule, under which an object whose own point is on a rope is not embedded at all, so I accept it. The loop still ends in every case, because the map returns null outside its area.

A test should put the object a few pixels inside a solid shelf with a rope rising from the shelf's surface, and expect y to end just above the shelf. The same setup without the rope should give the same height, and a second solid shelf resting directly on the first should still be climbed through. A wall case in which the left probe shortens `dx` would be useful too, since it pins the carry-over between the probes that the rework has to preserve.

@@ -16,16 +16,38 @@
 constexpr double kSlopeLimit = 6.0;
 constexpr double kSlopeFactor = 0.16666666666666666;
 
+// The owners that a pair of probes met, null where a probe went free.
+struct ProbePair {
+  CTheGame* left;
+  CTheGame* right;
+};
+
+// Probes from (x - halfWidth, y), then from (x + halfWidth, y). Both spend the same *dx, so
+// the right probe goes on with what the left one left; dyLeft and dyRight may be the same.
+ProbePair ProbeBoth(Cmanager* platforms, double x, double y, double halfWidth, double* dx, double* dyLeft,
+                    double* dyRight, int passMask) {
+  const double xLeft = x - halfWidth, xRight = x + halfWidth;
+  ProbePair met;
+  met.left = CTheGame::ProbeMove(&xLeft, &y, dx, dyLeft, platforms, passMask, kProbeStep);
+  met.right = CTheGame::ProbeMove(&xRight, &y, dx, dyRight, platforms, passMask, kProbeStep);
+  return met;
+}
+
+// The ground at a point; null where there is nothing or only what the feet pass (a rope,
+// a checkpoint).
+CTheGame* GroundAt(const Cmanager* platforms, double x, double y) {
+  if (!platforms) return nullptr;
+  CTheGame* owner = static_cast<CTheGame*>(platforms->check(Pixel(x), Pixel(y)));
+  return owner && !(owner->GetFlags() & kFootPass) ? owner : nullptr;
+}
+
 }  // namespace
 
 void CFireArm::MoveOnGround(Cmanager* platforms) {
   // 1. Walls ahead of or behind the head; the second probe goes on with what the first left.
   double dx = vx, dy = vy;
-  double px = x - 20.0, py = y - 15.0;
-  CTheGame* wallLeft = ProbeMove(&px, &py, &dx, &dy, platforms, kWallPass, kProbeStep);
-  px = x + 20.0;
-  CTheGame* wallRight = ProbeMove(&px, &py, &dx, &dy, platforms, kWallPass, kProbeStep);
-  if (wallLeft || wallRight) {
+  const ProbePair walls = ProbeBoth(platforms, x, y - 15.0, 20.0, &dx, &dy, &dy, kWallPass);
+  if (walls.left || walls.right) {
     vx = -vx;
     fFacingLeft = !fFacingLeft;
     SetSprite(0);
@@ -35,15 +57,10 @@
   // 2. Feet, each with its own copy of the vertical displacement.
   const double fall = vy == 0.0 ? kStandingProbe : vy;
   double dyLeft = fall, dyRight = fall;
-  px = x - 3.0;
-  py = y + 3.0;
-  CTheGame* footLeft = ProbeMove(&px, &py, &dx, &dyLeft, platforms, kFootPass, kProbeStep);
-  px = x + 3.0;
-  CTheGame* footRight = ProbeMove(&px, &py, &dx, &dyRight, platforms, kFootPass, kProbeStep);
+  const ProbePair feet = ProbeBoth(platforms, x, y + 3.0, 3.0, &dx, &dyLeft, &dyRight, kFootPass);
 
   // 3. What it stands inside.
-  CTheGame* embedded = platforms ? static_cast<CTheGame*>(platforms->check(Pixel(x), Pixel(y))) : nullptr;
-  if (embedded && (embedded->GetFlags() & kFootPass)) embedded = nullptr;
+  const CTheGame* embedded = GroundAt(platforms, x, y);
 
   // 4. Slopes: the feet's difference lifts or lowers it as it walks. Level feet take the
   // right foot's displacement; the standing probe's is a distance down to the ground,
@@ -56,17 +73,13 @@
   }
 
   // 5. The carrier: the right foot's owner before the left one's.
-  lpCarrier = footRight ? footRight : footLeft;
+  lpCarrier = feet.right ? feet.right : feet.left;
   const int carrierKind = lpCarrier ? lpCarrier->GetFlags() : 0;
 
   // 6. Ledges: with one foot on the ground, look a little ahead of both feet.
-  if ((footLeft != nullptr) != (footRight != nullptr)) {
-    px = x - 5.0;
-    py = y + 6.0;
-    CTheGame* ledgeLeft = ProbeMove(&px, &py, &dx, &dyLeft, platforms, kFootPass, kProbeStep);
-    px = x + 5.0;
-    CTheGame* ledgeRight = ProbeMove(&px, &py, &dx, &dyRight, platforms, kFootPass, kProbeStep);
-    const bool turn = fFacingLeft ? (ledgeRight && !ledgeLeft) : (ledgeLeft && !ledgeRight);
+  if ((feet.left != nullptr) != (feet.right != nullptr)) {
+    const ProbePair ledge = ProbeBoth(platforms, x, y + 6.0, 5.0, &dx, &dyLeft, &dyRight, kFootPass);
+    const bool turn = fFacingLeft ? (ledge.right && !ledge.left) : (ledge.left && !ledge.right);
     if (turn) {
       vx = -vx;
       fFacingLeft = !fFacingLeft;
@@ -75,11 +88,12 @@
   }
 
   // 7. Landing, and climbing out of what it sank into.
-  if (footLeft || footRight) {
+  if (feet.left || feet.right) {
     vy = newVy;
     if (embedded && vy >= 0.0) {
-      y -= 1.0;
-      while (platforms && platforms->check(Pixel(x), Pixel(y))) y -= 1.0;
+      do {
+        y -= 1.0;
+      } while (GroundAt(platforms, x, y));
     }
   }
 
